The code that reads a log source handles the same work twice. Filling the line window and counting line elements each carry their own block read with its error check, and the count walks the bytes with hand-written pointer loops although an index-based search already exists. The count also closes its file by hand on each way out, so the file stays open when the stop callback throws. Please give these steps one shared form, and have the count close its file however it ends. Lines, counts, failures and stop behaviour must stay as they are.

There are two readers of the same bytes here. `fill()` feeds the window that lines are cut from, and `CountElements` makes a pass of its own to learn how many line elements there are. Both set `errno` to 0, call `std::fread`, and turn a read of 0 bytes with `std::ferror` set into `ThrowIoFailure`. The rule is the same, but it is written out twice, with different variables and a different order of steps.

The difference in order comes from ownership. `CountElements` holds a bare `std::FILE*` named `f`, so it has to copy `errno` into `err`, call `std::fclose(f)`, and throw only after that. It then needs a second `std::fclose(f)` in the branch for a requested stop. Most of the noise in that loop is there to serve the closing of the file, not the counting.

The manual closing also has a real hole. `stop()` is a `std::function` supplied by the caller, and callers pass lambdas that run `host_.processEvents()` before answering. If such a callback throws, neither `std::fclose(f)` is reached and the file stays open. The same holds if the allocation of `block` throws, because the file is already open at that point. An owner on the stack covers both cases.

So I introduce a small `FileHandle`, a `std::unique_ptr` over `std::FILE` with a deleter that calls `std::fclose`. I write the deleter as a struct instead of using a function pointer type, so the handle stays the size of a pointer and no function has to be passed at construction. `OpenSource` throws when it cannot open the source, so the handle always receives an open file. This needs the `<memory>` header.

With the file owned, the read can become one function, `ReadBytes`. It returns the number of bytes read, returns 0 at the end of the source, and throws when nothing came and the stream is in error. `errno` is passed to `ThrowIoFailure` before any unwinding starts, so the `std::fclose` in the deleter cannot disturb the reported code. That makes the separate `err` copy unnecessary. A short read that does return bytes is still accepted in both places, as it is now.

I do not turn the member `file_` into a `FileHandle`. It is declared as `std::FILE*` in the class, and changing it would reach into the header for something this cleanup does not need. `ReadBytes` takes a plain `std::FILE*`, so it serves the member and the local handle equally.

The second duplication is the scanning. `Find` already searches a `std::vector<char>` between two indices and returns the end index when there is no hit. `CountElements` ignores it and runs two `std::memchr` loops over pointers, each with a nested `static_cast` and an assignment inside the loop condition. Since `block` is also a `std::vector<char>`, the same loops can be written with `Find`, starting each search at `at + 1`. When a hit is the last byte, `at + 1` equals `end`, the searched range is empty, and the loop ends.

I put the counting into `CountLineEnds`, which takes the buffer, the number of valid bytes and whether the preceding block ended in CR. I also state the CR rule directly: a CR counts unless an LF follows it in the same block. The present loop adds one for each CR and then takes it back if `p[1]` is an LF, which gives the same sum but makes the reader undo a step. The LF loop keeps counting every LF.

A small example shows that the two forms agree. Take a block holding `a`, CR, LF, `b`, CR, `c`, LF, so `n` is 7. The present lines count 2 for the LFs, then add 2 for the CRs and subtract 1 for the CR at index 1, which makes 3 and an `elements` of 4. The new lines count 2 for the LFs, skip the CR at index 1 because index 2 is an LF, and count the CR at index 4, which also makes 3 and an `elements` of 4.

The pair that straddles two blocks needs care. Suppose one block ends in `x`, CR and the next one is LF, `y`. The CR is the last byte of its block, so it counts as 1 in both versions. In the next block the LF is counted and then subtracted because the block before ended in CR, so that block adds 0 and `elements` is 2. I keep this correction as the `afterCr` parameter. Reading `buf[0]` there is safe because `CountLineEnds` runs only after the `n == 0` check.

The third repetition is inside `fill()`. It carries `nextCr_` and `nextLf_` across the move of the unread bytes with four locals and two long conditional expressions that differ only in the character. The meaning is three cases: a hit before the old `pos_` is stale and the whole window must be searched, a hit within the kept bytes moves down with them, and a cached "none" means only the new bytes need a search. `MovedHit` spells out those three cases once and is called for CR and for LF.

With `pos_` at 10, `end_` at 30, `nextCr_` at 25 and `nextLf_` at 4, the present lines keep the CR as 15 and search for an LF from index 0. `MovedHit` gets a `shift` of 10 and an `oldEnd` of 20. It returns 15 for the CR, and since 4 is below 10 it searches from 0 for the LF. If `nextCr_` were 30, meaning none, it would become 20, which is not below `oldEnd`, so only the bytes from 20 on are searched, as today.

I considered dropping the cache handling and searching the whole window after every read. That would be shorter, but a long line that needs several fills would then have its old bytes scanned again each time. The existing code clearly takes trouble to avoid that, so I keep the behaviour and only give it one place. `shift` has to be taken before the move, because `pos_` is set to 0 there.

The loop in `CountElements` can then run while `stopped` is false. `stop` is still asked once after each block, including the last one that held data, and an empty `stop` is still never called. `elements` is still set after a stop and still left alone when a read fails, because the exception passes the assignment. The return value remains `!stopped`.

For tests, the existing count on `/dev/zero` that stops at the twentieth block pins the stop path. It would be worth pinning a file larger than 1 << 20 bytes with a CR as the last byte of the first block and an LF as the first byte of the next, comparing the count with the number of lines that `next` returns. That goes through the block boundary in the count and probably through the moved hits in `fill()` too. A callback that throws is a useful extra case, checking that the exception reaches the caller; whether the file is closed is harder to observe portably.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/failure.h"
@@ -26,9 +27,48 @@
   return std::max<size_t>(static_cast<size_t>(size), 4096);
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads the next bytes of the source, at most size; 0 at its end. Throws
+// Failure when the source cannot be read.
+size_t ReadBytes(std::FILE* file, char* to, size_t size) {
+  errno = 0;
+  const size_t n = std::fread(to, 1, size, file);
+  if (n == 0 && std::ferror(file)) ThrowIoFailure(errno);
+  return n;
+}
+
+// The first c in buf at or after from, end for none.
 size_t Find(const std::vector<char>& buf, size_t from, size_t end, char c) {
   const void* hit = std::memchr(buf.data() + from, c, end - from);
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - buf.data()) : end;
+}
+
+// Where a cached hit for c stands once the first shift bytes of buf are
+// dropped and new ones are read from oldEnd to end. A hit before shift is
+// stale: look at everything. A hit inside the old bytes moves with them;
+// "none" there means: look at the new ones.
+size_t MovedHit(const std::vector<char>& buf, size_t hit, size_t shift, size_t oldEnd, size_t end,
+                char c) {
+  if (hit < shift) return Find(buf, 0, end, c);
+  if (hit - shift < oldEnd) return hit - shift;
+  return Find(buf, oldEnd, end, c);
+}
+
+// The line ends in the first end bytes of buf (at least one). Every CR and
+// every LF ends a line, but an LF right after a CR closes the same line.
+// afterCr: the block before ended in CR, which was counted there.
+int64_t CountLineEnds(const std::vector<char>& buf, size_t end, bool afterCr) {
+  int64_t ends = 0;
+  for (size_t at = Find(buf, 0, end, '\n'); at < end; at = Find(buf, at + 1, end, '\n')) ++ends;
+  if (afterCr && buf[0] == '\n') --ends;
+  for (size_t at = Find(buf, 0, end, '\r'); at < end; at = Find(buf, at + 1, end, '\r')) {
+    if (at + 1 == end || buf[at + 1] != '\n') ++ends;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -46,8 +86,7 @@
 // Moves the unread bytes to the front and reads more; false when nothing more came.
 bool LineReader::fill() {
   if (eof_) return false;
-  const bool crValid = nextCr_ >= pos_, lfValid = nextLf_ >= pos_;
-  const size_t cr = crValid ? nextCr_ - pos_ : 0, lf = lfValid ? nextLf_ - pos_ : 0;
+  const size_t shift = pos_;
   if (pos_ > 0) {
     std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
     end_ -= pos_;
@@ -55,14 +94,11 @@
   }
   if (end_ == buf_.size()) buf_.resize(std::min(buf_.size() * 2, maxLine_ + 2));
   const size_t oldEnd = end_;
-  errno = 0;
-  const size_t n = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
-  if (n == 0 && std::ferror(file_)) ThrowIoFailure(errno);
+  const size_t n = ReadBytes(file_, buf_.data() + end_, buf_.size() - end_);
   end_ += n;
   bytesRead_ += n;
-  // A cached hit inside the old bytes stands; "none" there means: look at the new ones.
-  nextCr_ = crValid && cr < oldEnd ? cr : Find(buf_, crValid ? oldEnd : 0, end_, '\r');
-  nextLf_ = lfValid && lf < oldEnd ? lf : Find(buf_, lfValid ? oldEnd : 0, end_, '\n');
+  nextCr_ = MovedHit(buf_, nextCr_, shift, oldEnd, end_, '\r');
+  nextLf_ = MovedHit(buf_, nextLf_, shift, oldEnd, end_, '\n');
   if (n == 0) eof_ = true;
   return n > 0;
 }
@@ -121,39 +157,17 @@
 
 bool LineReader::CountElements(const std::string& path, const std::function<bool()>& stop,
                                int64_t& elements) {
-  std::FILE* f = OpenSource(path);
+  const FileHandle file(OpenSource(path));
   std::vector<char> block(WindowBytes(path));
   int64_t ends = 0;
   bool crBefore = false;  // the block before ended in CR
   bool stopped = false;
-  while (true) {
-    errno = 0;
-    const size_t n = std::fread(block.data(), 1, block.size(), f);
-    if (n == 0) {
-      const bool bad = std::ferror(f) != 0;
-      const int err = errno;
-      std::fclose(f);
-      if (bad) ThrowIoFailure(err);
-      break;
-    }
-    const char* b = block.data();
-    // Every CR and every LF ends a line, but an LF right after a CR closes
-    // the same line.
-    for (const char* p = b; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(b + n - p))));
-         ++p)
-      ++ends;
-    if (crBefore && b[0] == '\n') --ends;
-    for (const char* p = b; (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(b + n - p))));
-         ++p) {
-      ++ends;
-      if (p + 1 < b + n && p[1] == '\n') --ends;
-    }
-    crBefore = b[n - 1] == '\r';
-    if (stop && stop()) {
-      std::fclose(f);
-      stopped = true;
-      break;
-    }
+  while (!stopped) {
+    const size_t n = ReadBytes(file.get(), block.data(), block.size());
+    if (n == 0) break;
+    ends += CountLineEnds(block, n, crBefore);
+    crBefore = block[n - 1] == '\r';
+    stopped = stop && stop();
   }
   elements = ends + 1;
   return !stopped;
